When the window table has too few free slots for a whole dialog, CreateFakeDialog returns null but leaves the dialog and the controls it already made in the table. Window searches can then find a dialog that no caller received, and the last slots are used up for later windows. A CreateFakeDialog call that fails for lack of room should leave the window table as it was.

CreateFakeDialog takes its slots one at a time. It asks NewWindow for the dialog, sets isDialog and procedure, then asks NewWindow for each control and returns null as soon as one of those calls fails. By then the dialog slot and the slots of the earlier controls are already taken, and the present comment says that they stay taken. The caller gets null, so it has no handle with which to hide or destroy what was left behind.

This does harm in two ways. The abandoned dialog has class "#32770" and was never ended, so FindWindowA can probably return it to a search for that class or to one that names no class. The failed call also consumes the remaining slots, so a later window that would have fitted fails too. A test would then see a failure far from the call that caused it. DialogBoxParamA probably reaches the same state when it builds a dialog from a template.

Suppose 3 slots are free and a test asks for a dialog with 5 controls. Today the dialog and two controls take the 3 slots, the third control gets null, and the call returns null with a full table. With the new check, FreeSlotCount gives 3, and 3 <= 5 returns null before anything is taken, so the 3 slots stay free. With 2 controls and 3 free slots, 3 <= 2 is false, and the dialog is built in full, as it is today.

I could instead undo a partial dialog by clearing used on the slots it took. That would have to find every slot that belongs to the failed dialog, and it would free slots outside a reset, which I would rather avoid because handles are plain pointers into the table. Counting first needs no cleanup. It is safe because nothing between the count and the last NewWindow call takes a slot: the function only sets two fields and does not call the dialog procedure. The cost is one more pass over a small fixed table for each dialog. Comparing with <= count accounts for the dialog's own slot without computing count + 1. Once the check has passed, no control can fail to get a slot, so the test inside the loop goes away. I keep the null check on the dialog itself, since it costs nothing and protects the writes after it.

The null result keeps its meaning, so callers need no change, and the comment about leftover slots has to be replaced. A test should fill the table with top-level windows until a few slots remain, then ask for a dialog that is too large and expect null. It should check that FindWindowA finds no "#32770" window and that a dialog which exactly fits the remaining slots can still be created with its last control present. It should also check that a dialog with no controls returns null once the table is full.

@@ -87,6 +87,16 @@
     return nullptr;
 }
 
+// Counts the slots that NewWindow can still hand out, so a caller that needs several can ask before
+// it takes the first.
+int FreeSlotCount() {
+    int count = 0;
+    for (const StandinWindow& window : windows) {
+        if (!window.used) ++count;
+    }
+    return count;
+}
+
 // Goes through GetDlgItem, so tests find controls exactly as the code under test does.
 HWND ControlOf(HWND dialog, int id) {
     return IsStandinWindow(dialog) ? GetDlgItem(dialog, id) : nullptr;
@@ -122,17 +132,19 @@
     lastParameter = 0;
 }
 
-// Creates the dialog before its controls, because each control records it as parent.
+// Makes the whole dialog or nothing: when the table lacks room, the call returns null and takes no
+// slot, so FindWindowA never meets a dialog that no caller received.
 HWND CreateFakeDialog(const int* controlIds, int count, DLGPROC procedure) {
+    // The dialog needs a slot of its own besides its controls: with 2 controls, 3 free slots are
+    // enough and 2 are not.
+    if (FreeSlotCount() <= count) return nullptr;
+    // The dialog comes before its controls, because each control records it as parent.
     HWND dialog = NewWindow(nullptr, 0, "#32770");
     if (!dialog) return nullptr;
     dialog->isDialog = 1;
     dialog->procedure = procedure;
-    for (int i = 0; i < count; ++i) {
-        // When the table fills partway, the call returns null, but the dialog and the controls
-        // already made keep their slots.
-        if (!NewWindow(dialog, controlIds[i], "")) return nullptr;
-    }
+    for (int i = 0; i < count; ++i)
+        NewWindow(dialog, controlIds[i], "");
     return dialog;
 }
 
